The log widget tests claim that a destroyed widget takes its display task and slides with it, but they look so late that both would have ended by themselves. A leftover task or slide would go unnoticed. The check after disabling has a similar hole: the older lines' panel is confirmed at rest only at the moment of disabling, so a slide that kept running would be missed. Make these checks look while leftover work would still be going. Cover destruction for the light text widget too, since only the panel is destroyed today.

The destruction check logs "I", "J" and "K", destroys the widget's object, runs 30 frames and then expects no tasks and no active tweens. Its comment says that the task and slides go with the widget. What the assertions establish is weaker: 30 frames later, nothing is running.

The cause is the choice of 30. LogPnlCtrl has a logSpd of 0.2 seconds, which is both the slide duration and the pause between lines, and at the 1/30 second frames these tests step that is 6 frames. The first line shows inside the call, so three lines need 18 frames until the last pause is over. If destroying the object stopped nothing, the task would still drain its queue and finish by frame 18, and the last slide would finish with it. At frame 30 both counts are 0 either way, so the assertions cannot tell a correct teardown from a missing one.

The remedy is to look earlier, but not straight after destroy(). Destruction is deferred to the end of the frame, and the scheduler and the tween manager probably drop stopped entries on their next pass, so a check in the same frame could fail on correct code. The useful window runs from a couple of frames after destruction to just before the first slide and pause would end naturally. I take the last frame of that window, one short of the slide's length, which leaves the most room for deferred clean-up and still catches anything left over.

For the panel, the new sequence runs 1 frame, destroys the object and runs 4 more, so it looks at frame 5. A surviving task would still be in its first pause with two lines waiting, and tasks().size() would be 1 instead of 0. A surviving slide would be one frame from its end, so activeCount() would not be 0 either. With the present 30 frames, the same two faults give 0 and 0, and the test passes.

An absence check also needs proof that there was something to remove. The single frame before destruction serves that purpose: after it, the test asserts that the widget is working, that the scheduler holds a task and that at least one tween is active. I prefer to assert this after a frame rather than directly after logging, because new tweens join the manager's active list at its next update. If a later change to the widgets stopped using the scheduler or the tween manager, these assertions would fail instead of letting the zero counts pass for the wrong reason.

The `log` in the present check is the panel, while LogTextImpl has its own task and its own onDisable(), so its teardown deserves the same check. Its logSpd is 0.3 seconds, or 9 frames, so the look has to come at frame 8 there. I therefore make the check a parameterised test with a frame count per widget, in the same shape as the other parameterised cases. The block at the end of the existing test moves into it. The wait of 30 frames and its two zero checks stay as a second look, which shows that nothing comes back later.

To destroy either widget through one test body, the shared Widget struct needs access to the controller's object. A pointer to the object is enough, and panel() and text() fill it from c.object(). It defaults to nullptr, so a Widget that is declared empty and assigned later is still valid. The alternative is two hand-written tests, one per class, but Widget already exists to hold what the tests need of either one. The closing lines of panel() carry namespace comments although they close an initialiser list and a function. Since the new value goes exactly there, those false comments go away.

The disabling check has a smaller version of the same hole. It expects oldLogPnl at (0, 0) immediately after disabling, and the comment says that the slide ended at rest. If the code only wrote the rest position and left the tween alive, that assertion would pass, and the tween would pull the panel back towards its moveDir of (0, -12) on the next frame. After 20 frames, the slide would be over, and only the newest label is checked then anyway.

I split those 20 frames into 1 and 19 and check the position again after the first. With a live tween, y would be clearly below 0 at that point, because only one of the slide's 6 frames has passed. With the slide really ended, y stays 0. The label is still checked after 20 frames in total. I do not count all active tweens here, because a disabled widget still exists, and the header does not promise what happens to the hidden newest-line panel's slide.

The widgets themselves do not change, and no existing expectation becomes looser. What remains to confirm is that both widgets release their tween within those few frames after destruction. The tween manager documents that a tween stops silently once its target's object is destroyed, so I expect that to hold for the panel and for the text widget.

@@ -61,6 +61,7 @@
     std::function<const std::string&()> older;   // the older-lines label
     std::function<bool()> working;
     std::function<const History&()> history;
+    engine::Object* object = nullptr;  // the one the controller is on
 };
 
 Widget panel(LogPnlCtrl& c) {
@@ -72,8 +73,9 @@
 , [&c] { return c.isWorking; }, [&c]() -> auto& {
     return c.logStrList;
 }
-};  // namespace
-}  // namespace lumenhall
+, &c.object()};
+}
+
 Widget text(LogTextImpl& c) {
     return {[&c](const std::string& s) { c.Log(s); }, [&c]() -> auto& {return c.newLogText->text();
 }
@@ -83,8 +85,7 @@
 , [&c] { return c.isWorking; }, [&c]() -> auto& {
     return c.logStrList;
 }
-}
-;
+, &c.object()};
 }
 
 enum class Kind { Panel, Text };
@@ -371,7 +372,9 @@
     EXPECT_FALSE(log.newLogPnl->object().activeSelf());
     for (const auto& plate : log.oldLogBgImgs) EXPECT_FALSE(plate->activeSelf());
     EXPECT_EQ(log.oldLogPnl->anchoredPosition(), (engine::Vec2{0, 0}));  // slide ended at rest
-    w.frames(20);
+    w.frames(1);  // a slide still running would move it off again
+    EXPECT_EQ(log.oldLogPnl->anchoredPosition(), (engine::Vec2{0, 0}));
+    w.frames(19);
     EXPECT_EQ(log.newLogText->text(), "");
 
     log.setEnabled(true);
@@ -397,14 +400,45 @@
     w.frames(12);
     EXPECT_EQ(log.logStrList, (History{"F", "E", "", "", ""}));
     EXPECT_FALSE(log.isWorking);
-
-    // Gone with lines still waiting: its task and slides go with it.
-    for (const char* line : {"I", "J", "K"}) log.Log(line);
-    log.object().destroy();
-    w.frames(30);
+}
+
+struct GoneCase {
+    const char* name;
+    Kind kind;
+    int frames;  // of one slide, and of the pause after a line
+};
+
+void PrintTo(const GoneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogGone : public ::testing::TestWithParam<GoneCase> {};
+
+TEST_P(LogGone, TaskAndSlidesGoWithTheWidgetBeforeTheyWouldEndByThemselves) {
+    const GoneCase& c = GetParam();
+    LogWorld w;
+    Widget widget = build(w, c.kind);
+    for (const char* line : {"I", "J", "K"}) widget.log(line);
+    w.frames(1);
+    ASSERT_TRUE(widget.working());
+    ASSERT_GT(w.rt.tasks().size(), 0u);
+    ASSERT_GT(w.rt.tweens().activeCount(), 0u);
+
+    // Looked at one frame before the first slide and pause would be over.
+    widget.object->destroy();
+    w.frames(c.frames - 2);
     EXPECT_EQ(w.rt.tasks().size(), 0u);
     EXPECT_EQ(w.rt.tweens().activeCount(), 0u);
-}
+
+    w.frames(30);  // nothing comes back
+    EXPECT_EQ(w.rt.tasks().size(), 0u);
+    EXPECT_EQ(w.rt.tweens().activeCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, LogGone,
+                         ::testing::Values(GoneCase{"Panel", Kind::Panel, 6},
+                                           GoneCase{"Text", Kind::Text, 9}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace lumenhall
